The recordings list can be kept while other screens show, and it promises to come back as a new one would. The list tests don't cover that. Please check that starting over clears the search, tag filter, sorting, selection and an open delete question without deleting anything. Also check that cut counts stand still while the model is parked and catch up afterwards, since stale state would mislead users.

SourcesView declares park() and startOver() for a screen that is kept while others show. Its contract is that startOver() leaves no search or tag filter, newest first, nothing selected and earlier questions gone. SourceTableModel has a matching pair, park() and unpark(), which stops the cut counts from following the store and then counts again. The checks around both places work on a list or model in constant use: one ends with a double-click opening a recording, the other with the counts after each change to the samples. Neither goes through the parked state, so a filter that survived, or a count that stayed stale, would go unnoticed there.

I want two checks at two levels. The list gets its own test, because the promise covers many pieces of state that must all be reset together. The counts are better checked on the bare model in the notices test, since that test already records every dataChanged signal and knows its row order. Checking them there also shows that a parked model sends no notices, which comparing texts in the list alone would not reveal.

For the list I use three recordings with dates added 1, 2 and 3: Pads, Bass and Vox. Sorted by name, filtered by the tag "pad" and searched for "pads", the list shows just Pads, although Vox carries the tag too. After startOver() the expected order is Vox, Bass, Pads. By name it would be Bass, Pads, Vox, so a sort that was not reset fails the comparison. I sort through the table and not the model, so that the header's indicator moves along with the rows. Otherwise the result could depend on which of the two startOver() resets.

The delete question needs care. The dialog may go away in the event loop, so the test has to wait until deleteDialog() is null before it reads the rest. Withdrawing the question must not count as an answer, so all three recordings still have to be in the store. I also check that the search field is empty, because text left there would disagree with the rows on show, and that the Open button is disabled along with the empty selection.

For the model, Solo is row 2 and its count reads "0" after the last case. With the model parked, a new cut of Solo should leave that "0" in place and add no notice. After unpark() the count should read "1". I wait until isCounting() is false before reading it, so the check doesn't assume that the recount finishes within the call. I don't pin the notices sent by unpark(), because the contract only says that it counts again where samples moved, not how the rows are grouped in the signals. The value the user reads is what matters there.

@@ -291,6 +291,37 @@
     // both recordings have the same date added, so their order isn't something to rely on.
     Q_EMIT v->table()->doubleClicked(index);
     EXPECT_EQ(m_opened.back(), a.id);
+}
+
+// A list kept while other screens show comes back as a new one would: no filters, newest first,
+// nothing selected and the question it asked withdrawn.
+TEST_F(SourcesViewTest, StartingOverShowsTheListAsANewOne)
+{
+    const library::SourceAudio pads = record(QStringLiteral("Pads"), {QStringLiteral("pad")}, 1);
+    store().setSources({pads, record(QStringLiteral("Bass"), {}, 2),
+                        record(QStringLiteral("Vox"), {QStringLiteral("pad")}, 3)});
+    auto v = view();
+    // Sorted through the table, so that the header's indicator moves along with the rows.
+    v->table()->sortByColumn(SourceTableModel::nameColumn, Qt::AscendingOrder);
+    v->setTagFilter(QStringLiteral("pad"));
+    v->setQuery(QStringLiteral("pads"));
+    v->setSelection({pads.id});
+    EXPECT_EQ(shownNames(*v), std::vector<QString>{QStringLiteral("Pads")});
+    v->requestDelete({pads.id});
+    ASSERT_NE(v->deleteDialog(), nullptr);
+
+    v->park();
+    v->startOver();
+    QTRY_VERIFY(!v->deleteDialog());
+    // By name the order would be Bass, Pads, Vox.
+    EXPECT_EQ(shownNames(*v), (std::vector<QString>{QStringLiteral("Vox"), QStringLiteral("Bass"),
+                                                    QStringLiteral("Pads")}));
+    EXPECT_EQ(v->tagFilter(), std::nullopt);
+    EXPECT_TRUE(v->searchField()->text().isEmpty());
+    EXPECT_TRUE(v->selection().isEmpty());
+    EXPECT_FALSE(v->openButton()->isEnabled());
+    // A question withdrawn is not a yes.
+    EXPECT_EQ(store().sources().size(), 3u);
 }
 
 TEST_F(SourcesViewTest, DeleteDialogTexts)
@@ -705,6 +736,17 @@
             counts.append(model.index(row, SourceTableModel::samplesColumn).data().toString());
         EXPECT_EQ(counts, c.counts);
     }
+
+    // Parked, the model lets a new cut of Solo pass without a notice; unparked, it catches up.
+    const auto soloCount = [&] { return model.index(2, SourceTableModel::samplesColumn).data().toString(); };
+    notices.clear();
+    model.park();
+    store().appendSample(cutRecord(solo, QStringLiteral("E")));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(soloCount(), QStringLiteral("0"));
+    model.unpark();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCounting(); }, 5000));
+    EXPECT_EQ(soloCount(), QStringLiteral("1"));
 }
 
 // Through counts growing a digit, recordings coming and going, tags arriving
